The atomic write checks exercise only the default, flushed, single-call write. The cheaper unflushed write, meant for many small files, and the block-by-block writer, meant for large files, have no checks here, so tuning either for speed could break its guarantees unnoticed. Please cover both. An unflushed write should replace content, keep permissions and survive a file size limit like the flushed one. The block writer should keep its output in order, leave the old file alone when abandoned, and report a write failure, with no stray files left in the folder.

The atomic write cases here call WriteFileAtomically with two arguments, so they take the default for flushToDisk, which is true. That is the careful way to write a file and also the slow one. The declaration offers two faster ways: passing false for flushToDisk, and composing through AtomicFileWriter, which writes full blocks on a separate thread. These are the paths somebody will want to tune, and nothing in these cases would notice if tuning damaged them.

A test file has no hot path of its own worth speeding up. The useful performance work here is to pin the behaviour that the fast paths must preserve, so that later changes to buffering or flushing have something to fail against. I leave the production code alone, and I expect the new checks to pass with the program as it stands, because each one follows from what the header promises.

The unflushed write is not just the same code minus a flush. According to its header, it also skips the unnamed temporary file and uses a named one, and it skips removing stale temporary files. A named file can be left behind in the folder after a failure, so the entry count means more for this path than for the default one. The header still promises an untouched old file on failure and a kept permission set on success, which makes both fair to assert.

In the replace case, the target holds "second" after two flushed writes, with read and write for the owner and read for the group. I continue from that state with an unflushed write of "third", then compare the content and the same permission bits. Today the case ends after "second" and counts one entry. With the new lines, the file should hold "third", the bits should be unchanged, and the count should still be one. Continuing from the existing state is better than a separate case, because the unusual permissions are already in place.

The full-disk case is the other natural place to extend. It caps the file size at 4096 bytes and tries to write 10000, which stops part-way with "File too large". At present that happens once, with flushing. I run the same attempt for both values of flushToDisk under the same cap and attach the value to the assertion output, so a failure says which kind of write broke. Afterwards full.html must still hold "old", and the folder must still have two entries. If the unflushed attempt left its named temporary file, the count would be three.

For the block writer I need input that crosses block boundaries and shows when something goes wrong. A long run of one letter would hide swapped blocks, since two blocks of the same letter are identical. Numbered lines avoid that: the text starts "0", "1", "2" on separate lines, and a lost, repeated or misplaced block breaks the sequence. The helper appends each line to Buffer(), calls WriteIfFull() after it, and returns the full expected text. That is the way the class is meant to be driven.

The block size is one mebibyte, kBlockBytes. Asking for three times that amount hands over at least two full blocks, because each block overshoots the threshold by only a few bytes at most. Whatever remains in the buffer is written by Commit. So a single run covers blocks written in the background and the remainder written at the end. I derive the sizes from kBlockBytes instead of writing a number, so the cases still cross block boundaries if the block size is tuned.

The order check also mixes in Write(), which appends bytes after what the buffer holds without copying them. That is the easiest call to get wrong when optimising, because a direct write could overtake blocks still waiting on the other thread. The case composes the numbered lines, writes "direct", appends "tail" to the buffer and commits. The file must be exactly the lines, then "direct", then "tail". I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a mismatch.

An abandoned writer is the next guarantee. The case puts "old" in the target, composes two blocks' worth of lines, and checks that the target still reads "old" while the writer is alive. The writer then goes out of scope without Commit. After both kinds of writer have gone, the target must still hold "old" and be the only entry. I do not look for the temporary file while the writer lives, since whether it has a name depends on the file system.

A failure on the background thread differs from one inside a single call, because the error happens while the caller is still composing. The header says that it is kept and reported by Commit. With the 4096-byte cap, the first block cannot be written whole, and composing simply goes on until Commit returns a failure. I check that the message contains both the path and "File too large". The limit is declared before the writer, so the writer is destroyed first and its cleanup happens while the cap still applies.

Counting folder entries becomes common to five checks, so I move the std::distance expression into a small helper and use it in the two existing places as well. The counts stay at one and two. I also include the headers for std::distance, std::size_t and std::string directly, since the helpers rely on them. The opening comment gains a mention of unflushed writes and block-by-block composition, so that it still describes what the file checks.

I considered timing assertions and decided against them. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to the code. I also leave out crash durability, because a test process cannot observe whether a flush reached the disk. The input stays at a few mebibytes per writer, which is enough to involve the background thread without making the cases noticeably heavy.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: existence tests for files, folders and paths that could be created, the
  * read-only test as seen by the current user, the backup copy placed beside a target, and the
- * atomic replace of a file's content. Several cases change permission bits or cap the process's
+ * atomic replace of a file's content, flushed to disk or not, in one call or composed block by
+ * block. Several cases change permission bits or cap the process's
  * file size to make a write fail, then check that the old content and the folder's entries are
  * unchanged.
  */
@@ -11,8 +12,11 @@
 #include "support/temp_dir.h"
 #include "targets/backup_copy.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace tellavin {
@@ -27,6 +31,24 @@
 // skipped when running as root.
 bool RunningAsRoot() {
     return geteuid() == 0;
+}
+
+// How many files and folders lie directly in dir, a forgotten temporary file included.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Composes numbered lines of at least the given size and returns them. A block lost, repeated or
+// out of order breaks the numbering.
+std::string ComposeLines(AtomicFileWriter& writer, std::size_t bytes) {
+    std::string composed;
+    for (std::size_t i = 0; composed.size() < bytes; ++i) {
+        const std::string line = std::to_string(i) + '\n';
+        writer.Buffer() += line;
+        composed += line;
+        writer.WriteIfFull();
+    }
+    return composed;
 }
 
 TEST(FileChecks, ExistenceOfFilesFoldersAndCreatablePaths) {
@@ -92,8 +114,13 @@
     EXPECT_EQ(ReadFile(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The cheaper write without flushes keeps the same promises.
+    ASSERT_TRUE(WriteFileAtomically(file, "third", false).ok);
+    EXPECT_EQ(ReadFile(file), "third");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AtomicWrite, FailureNamesThePathAndLeavesTheOldFile) {
@@ -111,16 +138,67 @@
     // A disk that fills up half-way through the write.
     WriteFile(dir.path() / "full.html", "old");
     {
-        // Caps file size at 4096 bytes so the 10000-byte write fails part-way; the limit ends with
+        // Caps file size at 4096 bytes so each 10000-byte write fails part-way; the limit ends with
         // the block.
         test::FileSizeLimit limit(4096);
-        auto full = WriteFileAtomically(dir / "full.html", std::string(10000, 'x'));
-        EXPECT_FALSE(full.ok);
-        EXPECT_NE(full.message.find("File too large"), std::string::npos) << full.message;
+        for (bool flushToDisk : {true, false}) {
+            auto full =
+                WriteFileAtomically(dir / "full.html", std::string(10000, 'x'), flushToDisk);
+            EXPECT_FALSE(full.ok) << "flushToDisk " << flushToDisk;
+            EXPECT_NE(full.message.find("File too large"), std::string::npos)
+                << "flushToDisk " << flushToDisk << ": " << full.message;
+        }
     }
     EXPECT_EQ(ReadFile(dir.path() / "full.html"), "old");
-    // Two entries, target.html and full.html, so the failed write leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Two entries, target.html and full.html, so the failed writes leave no temporary file behind.
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(AtomicWrite, WriterKeepsBlocksAndDirectWritesInOrder) {
+    TempDir dir;
+    auto file = dir / "b.html";
+    const std::string direct = "direct\n";
+    for (bool flushToDisk : {true, false}) {
+        AtomicFileWriter writer(file, flushToDisk);
+        auto lines = ComposeLines(writer, 3 * AtomicFileWriter::kBlockBytes);
+        writer.Write(direct);
+        writer.Buffer() += "tail\n";
+        ASSERT_TRUE(writer.Commit().ok);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile(file) == lines + direct + "tail\n") << "flushToDisk " << flushToDisk;
+    }
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicWrite, WriterWithoutCommitLeavesTheOldFile) {
+    TempDir dir;
+    auto file = dir / "b.html";
+    WriteFile(file, "old");
+    for (bool flushToDisk : {true, false}) {
+        AtomicFileWriter writer(file, flushToDisk);
+        ComposeLines(writer, 2 * AtomicFileWriter::kBlockBytes);
+        EXPECT_EQ(ReadFile(file), "old");
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicWrite, WriterReportsAFailedBlockOnCommit) {
+    TempDir dir;
+    auto file = dir / "b.html";
+    WriteFile(file, "old");
+    {
+        // The first block already goes beyond the limit, while later ones are still composed.
+        test::FileSizeLimit limit(4096);
+        AtomicFileWriter writer(file);
+        ComposeLines(writer, 3 * AtomicFileWriter::kBlockBytes);
+        auto result = writer.Commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(file), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
